The header tests follow most state changes in one direction only. Tempo sync is switched on but never off, the tuner button is switched on but never off, the signal-level display and the tooltips are switched off but never back on, and the global parameters drive the controls without the reverse being checked. A header that gets stuck after the first switch, or whose knobs no longer write to the host's parameters, would pass. Please cover the way back for these switches, note-value automation while synced, and the global controls writing their parameters. All existing checks must stay.

The header is mostly a set of two-way connections: a switch goes on and off, and a control and its parameter follow each other. The present checks take most of these connections one way. The automation test ends once globalModTempoSync has been set to 1 and the note knob is visible. The tuner test ends its toggling once the raw value of tunerEnabled is above 0.5. The meter test ends while the meters are hidden, and the tooltip test ends with the tip gone.

The weakness is that a one-way check cannot tell a working switch from a latch. If the sync handler only ever set globalTempoSync to true, the automation test would still pass, because it never asks for false. The same holds for a timer callback that hides the meters but never shows them again. A user would notice such a fault at the second click, so the tests should get that far.

I keep this within the existing fixture and its conventions. Slider changes are sent with sendNotificationSync and read at once, while clicks and parameter changes get time in the message loop. Where a return step continues a story already told, as with the meters, the tuner button and the automation, I extend the existing test. Where it needs its own setup I write a separate test, so that its name says what broke.

Sync off gets its own test. The header is switched to sync by a click, the note knob is set to 13 and the engine must hold 13. These first steps are ASSERTs, because switching off proves nothing if sync never came on. After a second click the engine must report no tempo sync, the rate knob must be visible in its usual bounds, and the note knob must be hidden.

Visibility alone is not enough, because the routing to the engine has to swap as well. With sync off I set the note knob to 4 and expect the engine to keep 13, then set the rate knob to 8 and expect the engine to read 8. If a header swapped the knobs but went on pushing the note value, the engine would read 4 and the check would name the fault.

One point I deliberately leave open in that test is whether the engine receives the rate knob's old value at the very moment sync goes off. Sync on is known to push the note value at once, and the reverse is probably symmetrical, but I have no firm statement of it. I therefore move the rate knob after the switch and check that value, which must hold either way.

The automation test so far drives smoothing, rate and sync, but not the note value. Once sync is on, the note value is the one that matters, so I set globalModNoteValue to 10 and expect both the knob and the engine to follow. Then globalModTempoSync goes back to 0, the knobs must swap back, and a rate of 6 must arrive in the engine. Before that step the engine's rate comes from the earlier 12, so 6 can only come from the new change.

The opposite direction, from control to parameter, needs a new test. Automation shows that an attachment listens to its parameter, but a host also records what the user does with the knob. I move the rate to 8, the smoothing to 120 and the note value to 10, and read the raw parameter values. The modulation manager is set as well, since the knobs also push to the engine when they move. The ids are written as text, as the knob registration test already does.

For the sync button in that test, a click must leave globalModTempoSync above 0.5. I then build a second header on the same processor and expect it to show 8, 120 and 10 with sync on. This resembles an editor that is opened again. Finally the first header is clicked back to unsynced, and I wait for the second one to follow, because both are bound to the same parameter. That one step covers both the parameter's return to 0 and the update of another listener.

The meter test has a convenient value in place. The input getter returns 0.5 at first, about -6.02 dB, and it is set to 1 while the display is off. Today the last thing checked is that the hidden meter still stands at about -6.02 dB. With the display on again and one more timerCallback, both meters must be visible and the input meter must read 0 dB. A meter that came back without being fed would still show -6.02 dB and fail.

The output getter still returns 0 at that point, so the output meter must remain below -60 dB after it reappears. This guards against both meters being fed from the same getter on the way back. I call the timer callback by hand, as the test already does, so no waiting is involved.

For the tuner button, a second triggerClick must clear both the toggle state and the raw value of tunerEnabled. After that I drive the parameter itself to 1 and back to 0 and expect the button to follow each time. The steps before this only move the button, so they cannot show that the binding works in the other direction. Each wait uses the message loop, and the following check fails if the wait times out.

The tooltip case needs some care with the hover. Polling the same button at the same position right after switching back on could count as the mouse resting where it was, and whether that restarts the delay is a detail I do not want to pin. The new test therefore polls with no component first, as if the mouse had left, and then polls saveButton again. That is a fresh hover, and a tip must be waiting once more. I also check that the tooltip's enabled flag is true again after the toggle.

Nothing in the header itself needs to change, since these checks describe behaviour it should already have. The comment above the fixture lists what the file covers, so it has to mention that the switches are followed both ways and that the controls write their parameters. The numbers I choose, such as 8 for the rate and 4 and 13 for the note value, differ from the values set just before them, so a stale value cannot pass by accident.

@@ -12,7 +12,9 @@
 #include "blocks/ParameterIds.h"
 
 // The header bar: its layout at two scales, the global modulation controls and what they push to
-// the engine, the meters, the tuner button's gestures and the tooltips switch.
+// the engine and write to their parameters, the meters, the tuner button's gestures and the
+// tooltips switch. The switches are followed both ways, so that one which sticks after its first
+// change is caught.
 
 namespace
 {
@@ -170,6 +172,32 @@
     EXPECT_NEAR (second->globalSmoothSlider.getValue(), 120.0, 0.5);
 }
 
+TEST_F (Header, SwitchingSyncOffGivesTheEngineBackToTheRateKnob)
+{
+    auto header = makeHeader (1.0f);
+    auto& engine = processor->getModulationManager().getEngine();
+    header->setModulationManager (&processor->getModulationManager());
+
+    // ASSERTs, because without sync there would be nothing to switch off.
+    header->globalSyncButton.triggerClick();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return header->globalTempoSync; }));
+    header->globalNoteSlider.setValue (13.0, juce::sendNotificationSync);
+    ASSERT_EQ (engine.getGlobalNoteValueIndex(), 13);
+
+    header->globalSyncButton.triggerClick();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return ! header->globalTempoSync; }));
+    EXPECT_FALSE (engine.getGlobalTempoSync());
+    EXPECT_TRUE (header->globalRateSlider.isVisible());
+    EXPECT_FALSE (header->globalNoteSlider.isVisible());
+    EXPECT_EQ (header->globalRateSlider.getBounds(), juce::Rectangle<int> (220, 5, 60, 60));
+
+    // The knobs must swap their roles towards the engine too, not only their visibility.
+    header->globalNoteSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (engine.getGlobalNoteValueIndex(), 13) << "note changes are held back again once sync is off";
+    header->globalRateSlider.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_NEAR (engine.getGlobalRate(), 8.0f, 0.01f);
+}
+
 // Here the parameters are changed and not the controls. The header needs both the modulation
 // manager and the attached parameters, since a change travels from parameter to control and from
 // there to the engine.
@@ -192,6 +220,61 @@
     // Sync arriving from a parameter must swap the knobs just as a click on the button does.
     EXPECT_TRUE (header->globalTempoSync);
     EXPECT_TRUE (header->globalNoteSlider.isVisible());
+
+    // While synced it is the note value whose automation has to arrive.
+    testutil::setParam (processor->getParameters(), "globalModNoteValue", 10.0f);
+    testutil::runMessageLoopFor (50);
+    EXPECT_NEAR (header->globalNoteSlider.getValue(), 10.0, 0.01);
+    EXPECT_EQ (engine.getGlobalNoteValueIndex(), 10);
+
+    // And back: the rate knob returns and its automation reaches the engine again.
+    testutil::setParam (processor->getParameters(), bo::ids::globalModTempoSync, 0.0f);
+    testutil::runMessageLoopFor (50);
+    EXPECT_FALSE (header->globalTempoSync);
+    EXPECT_FALSE (engine.getGlobalTempoSync());
+    EXPECT_TRUE (header->globalRateSlider.isVisible());
+    EXPECT_FALSE (header->globalNoteSlider.isVisible());
+    testutil::setParam (processor->getParameters(), bo::ids::globalModRate, 6.0f);
+    testutil::runMessageLoopFor (50);
+    EXPECT_NEAR (engine.getGlobalRate(), 6.0f, 0.05f);
+}
+
+// The direction opposite to automation: what the user does with a control must reach the parameter,
+// since that is what a host records and saves.
+TEST_F (Header, MovingTheGlobalControlsWritesTheirParameters)
+{
+    auto header = makeHeader (1.0f);
+    auto& tree = processor->getParameters();
+    header->setModulationManager (&processor->getModulationManager());
+    header->attachParameters (tree);
+
+    struct Case { boRandomizableSlider& knob; const char* id; double value; double tolerance; };
+    for (const auto& c : { Case { header->globalRateSlider, "globalModRate", 8.0, 0.05 },
+                           Case { header->globalSmoothSlider, "globalModSmoothing", 120.0, 0.5 },
+                           Case { header->globalNoteSlider, "globalModNoteValue", 10.0, 0.01 } })
+    {
+        c.knob.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_NEAR (tree.getRawParameterValue (c.id)->load(), c.value, c.tolerance) << c.id;
+    }
+
+    header->globalSyncButton.triggerClick();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return header->globalTempoSync; }));
+    EXPECT_GT (tree.getRawParameterValue (bo::ids::globalModTempoSync)->load(), 0.5f);
+
+    // A header opened later on the same processor shows what the first one wrote.
+    auto second = makeHeader (1.0f);
+    second->setModulationManager (&processor->getModulationManager());
+    second->attachParameters (tree);
+    EXPECT_TRUE (second->globalTempoSync);
+    EXPECT_NEAR (second->globalRateSlider.getValue(), 8.0, 0.05);
+    EXPECT_NEAR (second->globalSmoothSlider.getValue(), 120.0, 0.5);
+    EXPECT_NEAR (second->globalNoteSlider.getValue(), 10.0, 0.01);
+
+    // Both headers are bound to one parameter, so a click on the first also switches the second.
+    header->globalSyncButton.triggerClick();
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return ! second->globalTempoSync; }));
+    EXPECT_FALSE (header->globalTempoSync);
+    EXPECT_LT (tree.getRawParameterValue (bo::ids::globalModTempoSync)->load(), 0.5f);
 }
 
 TEST_F (Header, TheNoteKnobShowsNoteNamesOfItsLimitedIndex)
@@ -235,6 +318,14 @@
     EXPECT_FALSE (header->inputMeter.isVisible());
     EXPECT_FALSE (header->outputMeter.isVisible());
     EXPECT_NEAR (header->inputMeter.getLevelDb(), 20.0f * std::log10 (0.5f), 0.01f) << "hidden meters are not fed";
+
+    // Shown again, the meters are fed at the next poll: the input of 1 now reads 0 dB.
+    bo::SettingsManager::getInstance().setDisplaySignalLevels (true);
+    header->timerCallback();
+    EXPECT_TRUE (header->inputMeter.isVisible());
+    EXPECT_TRUE (header->outputMeter.isVisible());
+    EXPECT_NEAR (header->inputMeter.getLevelDb(), 0.0f, 0.01f);
+    EXPECT_LT (header->outputMeter.getLevelDb(), -60.0f);
 }
 
 TEST_F (Header, TheTunerButtonTogglesAndItsAltClickAsksForTheParameterMenu)
@@ -259,6 +350,18 @@
     EXPECT_TRUE (header->tunerButton.getToggleState());
     // The raw value is a float even for a switch, so on is tested as above 0.5.
     EXPECT_GT (processor->getParameters().getRawParameterValue (bo::ids::tunerEnabled)->load(), 0.5f);
+
+    // A second click switches both off again.
+    header->tunerButton.triggerClick();
+    testutil::runMessageLoopUntil ([&] { return ! header->tunerButton.getToggleState(); });
+    EXPECT_FALSE (header->tunerButton.getToggleState());
+    EXPECT_LT (processor->getParameters().getRawParameterValue (bo::ids::tunerEnabled)->load(), 0.5f);
+
+    // The button also follows its parameter, in both directions.
+    testutil::setParam (processor->getParameters(), bo::ids::tunerEnabled, 1.0f);
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return header->tunerButton.getToggleState(); }));
+    testutil::setParam (processor->getParameters(), bo::ids::tunerEnabled, 0.0f);
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return ! header->tunerButton.getToggleState(); }));
 
     // The global knobs share the callback.
     EXPECT_TRUE (header->globalRateSlider.onParameterMenu != nullptr);
@@ -309,3 +412,21 @@
     EXPECT_FALSE (tooltip.isWaitingToShow());
     EXPECT_TRUE (tooltip.getShownText().isEmpty());
 }
+
+TEST_F (Header, TurningTooltipsBackOnLetsATipWaitAgain)
+{
+    auto header = makeHeader (1.0f);
+    boDesktopTooltip tooltip (lnf.get());
+    header->setDesktopTooltip (&tooltip);
+
+    header->tooltipsToggle.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_FALSE (tooltip.enabled);
+    header->tooltipsToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (tooltip.enabled);
+
+    // The mouse is over nothing first, so that the poll of the button is a fresh hover.
+    tooltip.pollAt (nullptr, { 400, 400 });
+    EXPECT_FALSE (tooltip.isWaitingToShow());
+    tooltip.pollAt (&header->saveButton, { 10, 10 });
+    EXPECT_TRUE (tooltip.isWaitingToShow());
+}
